Asking for the maximum allowed rights (0x02000000) on a key that is under a write denial fails with ERROR_ACCESS_DENIED, although the key can be read. That request should mean "whatever I may have", so a program that uses it to browse such a key gets nothing at all. RegOpenKeyExA, and RegCreateKeyExA for a key that already exists, should return a handle with read rights in that case. A request that also names a right to change the key must still be refused, and keys without a denial must keep giving full access.

EffectiveAccess treats kMaximumAllowed exactly like kGenericAll: either bit adds KEY_ALL_ACCESS. For an ordinary key that is a fair answer, because nothing there is withheld from the caller. For a key under a write denial it is the wrong one. RegOpenKeyExA and RegCreateKeyExA both compare the resulting rights with kChangeRights, find the change rights that EffectiveAccess has just put in, and return ERROR_ACCESS_DENIED. The caller never named those rights; the mapping did.

The two requests differ in meaning. With kGenericAll the caller insists on every right, so refusing it on a read-only key is correct. With kMaximumAllowed the caller leaves the choice to the registry and expects the largest set that the key grants. RegistryWriteDenials describes its keys as ones the process may read but not change, as if their security granted only reading. The largest set there is therefore KEY_READ, and the open should succeed.

A concrete case is RegOpenKeyExA on an existing denied key with access 0x02000000. Today requested & KEY_ALL_ACCESS is 0, the maximum-allowed test then raises access to 0xF003F, and its overlap with kChangeRights is 0x10006, so the result is ERROR_ACCESS_DENIED with a null handle. With the new rule the named rights are 0, which contain no change right, and the handle receives KEY_READ, 0x20019. On a key without a denial the same request gives 0xF003F before and after.

A second case shows what must not loosen: 0x02000002, the maximum allowed plus KEY_SET_VALUE, on the same denied key. The caller now names a right that the key does not grant. Today the call is refused, and it stays refused, because the named rights alone are 0x2 and already overlap kChangeRights. Silently returning a read handle would be worse, as the caller would only learn of the problem at its first write.

This means the check has to look at the named rights before the maximum is filled in. EffectiveAccess is the natural place for the named rights, so it stops handling kMaximumAllowed and maps only what the request spells out. A new helper, GrantedAccess, takes the request and whether the key is read-only, refuses named change rights, and then adds KEY_READ or KEY_ALL_ACCESS for the maximum. It returns std::optional, which suits the file, since Lookup and the path functions already report failure that way.

I considered simply masking kChangeRights out of the result when kMaximumAllowed is set. That would lose the difference between a named KEY_SET_VALUE and one that came from the expansion, so 0x02000002 would wrongly succeed. It would also leave the remaining standard rights of KEY_ALL_ACCESS, 0x40000 and 0x80000, on a handle for a key that is meant to grant only reading. Passing the read-only flag into EffectiveAccess itself is possible too, but then one function would both translate bits and decide on refusal, and it would need a way to report that refusal.

In RegOpenKeyExA the order of the checks matters. The denial is looked at only after the existence test, so a missing key under a denial gives ERROR_FILE_NOT_FOUND. I keep that order, which means the rights are not known when opened is built. It starts with an access of 0 and receives the granted rights just before it goes into the handle table. No handle exists in between, so nobody can observe the interim value.

RegCreateKeyExA works out its rights before the call to Modify. With the maximum allowed, a denied path now gets past the early refusal and reaches the callback, because whether the key exists is known only there. The callback has to refuse to create anything missing when readOnly is set. It probably does so already, since a plain KEY_READ request takes the same route, but this still has to be checked. I keep readOnly as its own variable for that purpose. One consequence is that a maximum-allowed request on a denied path can now return an error from the store, where it used to get ERROR_ACCESS_DENIED before the store was touched.

Existing callers should see no difference. The benchmark asks for KEY_ALL_ACCESS and KEY_QUERY_VALUE, and the kovreg tool opens with KEY_SET_VALUE; neither sets the maximum-allowed bit, so their requests map as they do now. The rights are fixed when the handle is made: if a denial is lifted later, a handle that received KEY_READ keeps just that, and the program has to open the key again to get more.

Tests should pin down the pairings. On a denied existing key, 0x02000000 opens through both calls, a value can be read through the handle, and setting one gives ERROR_ACCESS_DENIED. The same key with 0x02000002, and with 0x10000000, is refused. A missing key below a denial gives ERROR_FILE_NOT_FOUND from RegOpenKeyExA and should give ERROR_ACCESS_DENIED from RegCreateKeyExA, without the key being created. Finally, on a key without a denial, 0x02000000 still gives a handle that can set a value.

@@ -4,7 +4,8 @@
  * the handle's path is walked again from the top. Keys are therefore never held between calls, and
  * one deleted in the meantime is noticed as ERROR_KEY_DELETED. Queries copy their result out of
  * the callback before filling the caller's buffers. Write denials are checked separately from the
- * rights a handle was granted.
+ * rights a handle was granted; they also limit what a request for the maximum allowed rights is
+ * granted.
  */
 #include "winreg.h"
 
@@ -27,15 +28,16 @@
 constexpr REGSAM kGenericRead = 0x80000000;
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericAll = 0x10000000;
+// Not a right itself: it asks for whatever the key grants, which depends on the key.
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
-// Maps requested rights to the ones a handle stores. Specific bits outside KEY_ALL_ACCESS are
+// Maps the rights a request names to specific ones. Specific bits outside KEY_ALL_ACCESS are
 // dropped, and generic bits are replaced by what they stand for, so later checks need to know only
-// the specific ones. A request of kGenericRead alone yields exactly KEY_READ, and 0 yields a
-// handle with no rights.
+// the specific ones. A request of kGenericRead alone yields exactly KEY_READ, and 0 yields no
+// rights. So does kMaximumAllowed alone, as it names none; GrantedAccess adds its share.
 REGSAM EffectiveAccess(REGSAM requested) {
     REGSAM access = requested & KEY_ALL_ACCESS;
-    if ((requested & (kGenericAll | kMaximumAllowed)) != 0) {
+    if ((requested & kGenericAll) != 0) {
         access |= KEY_ALL_ACCESS;
     }
     if ((requested & kGenericRead) != 0) {
@@ -82,6 +84,21 @@
 
 bool IsReadOnly(const KeyPath& path) {
     return kov::RegistryWriteDenials::Instance().Covers(path);
+}
+
+// The rights a new handle stores, or nullopt when the request names a right to change a read-only
+// key. kMaximumAllowed never causes a refusal: it gives KEY_READ on a read-only key and
+// KEY_ALL_ACCESS on any other.
+std::optional<REGSAM> GrantedAccess(REGSAM requested, bool readOnly) {
+    REGSAM access = EffectiveAccess(requested);
+    // Tested before the maximum is filled in, so that only rights the caller named can fail.
+    if (readOnly && (access & kChangeRights) != 0) {
+        return std::nullopt;
+    }
+    if ((requested & kMaximumAllowed) != 0) {
+        access |= readOnly ? KEY_READ : KEY_ALL_ACCESS;
+    }
+    return access;
 }
 
 // Whether removing the key at path, or emptying it, would change a read-only key: the key
@@ -203,8 +220,8 @@
     }
     // An empty subkey on a predefined key gives a handle that is still a root, with its own access
     // rights. Anything below a root is an ordinary key that must exist.
-    OpenKey opened{Concat(base->path, *rest), EffectiveAccess(access),
-                   base->isRoot && rest->empty()};
+    // The rights are filled in below, once the key is known to exist.
+    OpenKey opened{Concat(base->path, *rest), 0, base->isRoot && rest->empty()};
     if (!opened.isRoot) {
         const LONG found = RegistryStore::System()->Read([&](const RegistryKey& top) {
             return FindPath(top, opened.path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -214,10 +231,12 @@
         }
     }
     // Comes after the existence check, so a denied key that is missing gives ERROR_FILE_NOT_FOUND.
-    // Opening a denied key for reading alone succeeds.
-    if ((opened.access & kChangeRights) != 0 && IsReadOnly(opened.path)) {
-        return ERROR_ACCESS_DENIED;
-    }
+    // Opening a denied key for reading alone succeeds, as does asking for the maximum allowed.
+    const std::optional<REGSAM> granted = GrantedAccess(access, IsReadOnly(opened.path));
+    if (!granted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    opened.access = *granted;
     *result = kov::RegistryHandles::Instance().Add(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -281,9 +300,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     const KeyPath fullPath = Concat(base->path, *rest);
-    const REGSAM granted = EffectiveAccess(access);
     const bool readOnly = IsReadOnly(fullPath);
-    if (readOnly && (granted & kChangeRights) != 0) {
+    // A read-only key can still be opened here with the rights it grants; whether it exists is
+    // found out in the callback, which must not create it.
+    const std::optional<REGSAM> granted = GrantedAccess(access, readOnly);
+    if (!granted) {
         return ERROR_ACCESS_DENIED;
     }
     bool createdAny = false;
@@ -321,7 +342,7 @@
         *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     *result = kov::RegistryHandles::Instance().Add(
-        OpenKey{fullPath, granted, base->isRoot && rest->empty()});
+        OpenKey{fullPath, *granted, base->isRoot && rest->empty()});
     return ERROR_SUCCESS;
 }
 
